In `RunCriterionStage`, the handling of an empty value takes up most of the function. It walks the listed positions in two nearly identical loops, repeating the index check and the append, and reads the criterion's gate twice. Make the rule for an empty value stand once and apart from the choice of stage. Results, their order and the unread kind fields under an all-admitting gate must stay as they are.

With an empty value, `RunCriterionStage` lets the criterion's gate alone decide, and it does so inline in two loops. When the gate has every bit of `kEveryKind`, the first loop copies each valid position without touching the card. Otherwise the second loop reads the kind field and tests its bit. Both loops skip invalid positions and append those of the rest that the gate admits to `results`, each block ends in its own `return`, and `kCriterionTable[code].gate` is looked up once for each block. The only real difference is whether the kind field is read, yet a reader has to compare two loops to find that out.

The non-empty case already delegates: positions that are not strictly ascending go to `RunLineStage`, for example. I want the empty case to have the same shape, so I put it into a function of its own, `RunGateStage`, next to `RunLineStage` in the anonymous namespace. It takes the gate rather than the code, because the gate is all it needs from the criterion. `RunCriterionStage` keeps the range check on `code` before it indexes the table, so the lookup stays safe.

Inside `RunGateStage`, one loop serves both cases. A local `admitsAll` is computed once, and the condition tests it before the kind, so short-circuit evaluation keeps the kind field unread when every kind is admitted. That matters, because the present comment says that reading the field is most of a whole-list search at a million cards. The alternative is to move both loops unchanged, but that only relocates the duplication. The cost of merging them is one test of a loop-invariant `bool` per card, which is small beside a field read and which the compiler can probably hoist out of the loop. I keep the `reserve` for the all-admitting case only, since there the size of the list is a good estimate of the result, while a narrow gate may keep very few cards.

Take two cards, a spell at position 0 and a trap at position 1, and the list {0, 5, 1}. With a gate of `KindBit(kKindSpell)`, which is 16, the present second loop drops 5 as invalid and 1 for its kind, and gives {0}. The merged loop does the same, because `admitsAll` is false and the kind test decides. With a gate that holds all seven bits, 127, the present first loop gives {0, 1}. The new loop also gives {0, 1}, again dropping only 5 and reading no kind.

The signature of `RunCriterionStage` does not change, so the benchmarks and `RunSearch` go on calling it as before. Tests should pin down an empty value against both sorts of gate, with a card of unrecognised kind in the list, since only a gate that includes that bit may keep it. An out-of-range position and a list that is not ascending belong there too, because the order of the input must carry over to `results`.

@@ -121,6 +121,22 @@
     const auto first = std::lower_bound(positions.begin(), positions.end(), 0);
     const auto last = std::lower_bound(first, positions.end(), cards.GetSize());
     return {first, last};
+}
+
+// The criterion stage for an empty value over positions in any order: only the kind decides, and
+// its field is read without splitting the rest of the line. A gate that admits every kind,
+// unrecognised ones too, lets every card through unread: at a million cards reading each kind
+// field is most of a whole-list search.
+void RunGateStage(const CCardArray& cards, unsigned gate, std::span<const int> positions,
+                  std::vector<int>& results) {
+    constexpr unsigned kEveryKind = (KindBit(kKindUnknown) << 1) - 1;
+    const bool admitsAll = (gate & kEveryKind) == kEveryKind;
+    if (admitsAll) results.reserve(positions.size());
+    for (int pos : positions) {
+        if (!cards.IsValidIndex(pos)) continue;
+        if (admitsAll || (gate & KindBit(KindOf(cards.Field(pos, kFieldKind)))) != 0)
+            results.push_back(pos);
+    }
 }
 
 // The criterion stage for a non-empty value over positions in any order: each listed line is asked
@@ -245,22 +261,7 @@
     results.clear();
     if (code < 0 || code >= kCriterionCount) return;
     if (value.empty()) {
-        // A gate that admits every kind, unrecognised ones too, lets every card through unread:
-        // at a million cards reading each kind field is most of a whole-list search.
-        constexpr unsigned kEveryKind = (KindBit(kKindUnknown) << 1) - 1;
-        if ((kCriterionTable[code].gate & kEveryKind) == kEveryKind) {
-            results.reserve(kindMatches.size());
-            for (int pos : kindMatches) {
-                if (cards.IsValidIndex(pos)) results.push_back(pos);
-            }
-            return;
-        }
-        // Only the kind decides: the kind field is read without splitting the rest of the line.
-        const unsigned gate = kCriterionTable[code].gate;
-        for (int pos : kindMatches) {
-            if (cards.IsValidIndex(pos) && (gate & KindBit(KindOf(cards.Field(pos, kFieldKind)))) != 0)
-                results.push_back(pos);
-        }
+        RunGateStage(cards, kCriterionTable[code].gate, kindMatches, results);
         return;
     }
     if (IsStrictlyAscending(kindMatches)) {
